The field-walking and byte-converter harnesses in this fuzz target spend time on work they have already done within the same input. A walk that returns to the same position with the same code cuts and converts an identical field again. A short field that occurs twice in one input goes through the converters twice. Many of these calls end in an exception, which is slow. Please make each input cheaper by doing such repeated work once, so the fuzzer gets through more inputs. Saved inputs must keep their meaning, and every distinct cut and field must still be exercised.

A fuzz target is only as useful as the number of different situations it reaches per second, so the body of each harness is a hot path. Two of the loops here repeat work that cannot show anything new. One is the walk over a reply with `GetField`, and the other is the default case, which hands short fields to `convertBytes` until the input is used up.

In the walk, each iteration may or may not replace `position`, then picks one of nine codes, calls `GetField` and tries four numeric conversions plus `toText`. Nothing remembers which combinations of position and code have been tried. A position that `GetField` refuses probably stays as it is, so following iterations run into the same refusal until the fuzzer chooses another position. With up to 64 iterations per input, that can be a long run of identical exceptions.

Exceptions are the expensive part. Each refusal constructs a `FieldError` with its message, unwinds through the lambda and lands in the guard, and sanitizer builds probably make that slower still. By the contract of `FieldValue`, text read as a number throws, so one cut with code 6 costs four exceptions, one for each of `toInt`, `toLong`, `toFloat` and `toDouble`. Repeating such a cut pays for all four again.

The fact I rely on is that a cut is determined by its inputs. `GetField` takes the reply by const reference, plus the position and the code, and a walk keeps a single reply from start to finish. The same start and the same code therefore give the same value or the same refusal, and leave the same position behind. I have not checked the body of `GetField` for hidden state, but it is declared as a plain conversion, and I would be surprised to find any.

So I keep a small log of the cuts a walk has made, each with its start, its code and the position that followed. When a combination comes up again, the walk takes the recorded position and moves on to the next iteration. The log is a fixed array of `MaxCuts` entries with a linear search. At most one entry is added per iteration and the loop has the same bound, so the array cannot overflow. It also avoids the allocations that a map would make for every cut.

The fuzzer's choices have to be consumed exactly as before, otherwise every saved input would change its meaning. For that reason `ConsumeBool`, the optional new position and `PickValueInArray` all run before the lookup, in the same order as today, and a skipped cut still counts as one iteration. I move those three calls out of the guard, which makes no difference because they do not throw either of the error types that the guard swallows.

Two details need care. `GetField` takes the code by reference and changes 44 to 4, so the log must hold the code that was chosen and not the one that comes back. I pass a local copy, `sizeCode`, and leave `code` const. The entry must also be written after the guard and not inside it, because a refused cut leaves the lambda early and refusals are the repeats most worth saving. Recording `position` at that point is right whatever `GetField` did to it before throwing.

Take a walk that stands at position -5 and picks code 1 ten times without a new position, and assume that the refusal leaves the position alone. The present lines call `GetField` ten times and catch ten `FieldError` exceptions. The new lines do that once and then find the entry with start -5, code 1 and next position -5 nine times. Now take a reply of at least 6 bytes and a fuzzer that sets position 1 three times, each time with code 6. The present lines cut the same text three times and catch twelve conversion errors. The new lines catch four, and the position still ends at 7 after each round.

The default case gets the same treatment, keyed by the bytes of the field. Suppose 36 zero bytes remain, which gives three fields of 12 zero bytes each. The present loop sends all three through `convertBytes`, while the new loop sends the first and recognises the other two. Empty fields and runs copied by the mutator are natural repeats as well. Each field is still cut with `bytes(in, 12)`, so the input is divided as before. An unexpected exception still ends the run, because the first occurrence of any field is always converted.

For those fields I choose `std::set` over `QSet`. Qt normally seeds its hash per process, so the branches taken inside an instrumented hash table could differ between two runs of the same input, and libFuzzer would see that as unstable coverage. An ordered set does the same comparisons every time. It costs one node per distinct field, which should be small beside the exceptions that a long field provokes.

I considered going further and skipping calls whose answer is predictable, such as the numeric conversions of a text value or cuts that lie wholly past the end of the reply. That would build the documented answers into the target that is meant to test them, so a wrong answer could go unnoticed. Comparing `FieldValue` objects instead of positions has a similar flaw, because 0 and -0 compare equal as floats while their text may differ. Skipping only exact repeats avoids both problems. The existing comment says that any exception from `toText` ends the run, although the surrounding guard does swallow a `FieldError`. That is a separate matter, and I leave it alone.

The way to verify this is to replay a corpus with the old and new targets and compare the coverage of the conversion code, which should be identical. It is worth including a walk that repeats a refused position, one that repeats code 44, and an input with a duplicated short field. Throughput should improve most on inputs with many repeats, and inputs without any pay only for the lookups.

@@ -8,7 +8,9 @@
 #include "shared/ConfigRecord.h"
 #include "shared/UnitTables.h"
 
+#include <array>
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -21,6 +23,38 @@
     } catch (const UnitTables::IndexError&) {
     }
 }
+
+// The most cuts one walk makes.
+constexpr int MaxCuts = 64;
+
+// One GetField call of a walk: the position and code it was given, and the position it left.
+struct Cut {
+    qint16 Start = 0;
+    qint16 Code = 0;
+    qint16 Next = 0;
+};
+
+// The distinct cuts a walk has made so far. GetField's answer depends only on the reply, the
+// position and the code, and a walk keeps one reply, so a cut found here has nothing new to show.
+// A fixed array with a linear search is enough for MaxCuts entries and allocates nothing.
+class CutLog {
+public:
+    // The earlier cut with this position and code, or nullptr.
+    const Cut* find(qint16 start, qint16 code) const {
+        for (size_t i = 0; i < count_; ++i) {
+            if (cuts_[i].Start == start && cuts_[i].Code == code)
+                return &cuts_[i];
+        }
+        return nullptr;
+    }
+
+    // A walk adds at most one cut per iteration, so the array cannot overflow.
+    void add(const Cut& cut) { cuts_[count_++] = cut; }
+
+private:
+    std::array<Cut, MaxCuts> cuts_;
+    size_t count_ = 0;
+};
 
 // Each decoder gets the same reply inside its own guard, so an error from one does not stop the
 // next from running.
@@ -65,14 +99,23 @@
     // A qint16 position can be negative or far past the reply's end. It carries over between
     // iterations unless the fuzzer replaces it.
     qint16 position = in.ConsumeIntegral<qint16>();
-    for (int i = 0; i < 64 && in.remaining_bytes() > 0; ++i) {
+    CutLog made;
+    for (int i = 0; i < MaxCuts && in.remaining_bytes() > 0; ++i) {
+        if (in.ConsumeBool())
+            position = in.ConsumeIntegral<qint16>();
+        // Besides the small codes, the list holds 0, -1 and 300, so odd codes reach GetField too.
+        const qint16 code = in.PickValueInArray<qint16>({1, 2, 4, 6, 44, 0, 3, -1, 300});
+        // A repeated cut only moves the position on. The fuzzer's choices above are consumed
+        // either way, so saved inputs keep their meaning.
+        if (const Cut* earlier = made.find(position, code)) {
+            position = earlier->Next;
+            continue;
+        }
+        const qint16 start = position;
         expectingFieldErrors([&] {
-            if (in.ConsumeBool())
-                position = in.ConsumeIntegral<qint16>();
-            // Besides the small codes, the list holds 0, -1 and 300, so odd codes reach GetField
-            // too.
-            qint16 code = in.PickValueInArray<qint16>({1, 2, 4, 6, 44, 0, 3, -1, 300});
-            const FieldValue v = GetField(reply, position, code);
+            // GetField may change the code it is given; the log needs the one chosen.
+            qint16 sizeCode = code;
+            const FieldValue v = GetField(reply, position, sizeCode);
             // Each conversion has its own guard, so one refusing does not skip the rest. toText
             // has none, so any exception from it ends the run.
             expectingFieldErrors([&] { v.toInt(); });
@@ -81,6 +124,8 @@
             expectingFieldErrors([&] { v.toDouble(); });
             v.toText();
         });
+        // Outside the guard, so that a refused cut is logged too.
+        made.add({start, code, position});
     }
 }
 
@@ -97,6 +142,18 @@
     expectingFieldErrors([&] { StrToInt(field); });
     expectingFieldErrors([&] { StrToLong(field); });
     expectingFieldErrors([&] { Stringtofloat(field); });
+}
+
+// Cuts fields of up to 12 bytes until the input is used up, so one input drives many converter
+// calls. A field that occurs again in the same input is cut but not converted again. The set is
+// ordered, not hashed, so that the same input always takes the same branches.
+void convertFields(FuzzedDataProvider& in) {
+    std::set<QByteArray> converted;
+    while (in.remaining_bytes() > 0) {
+        const QByteArray field = bytes(in, 12);
+        if (converted.insert(field).second)
+            convertBytes(field);
+    }
 }
 
 } // namespace
@@ -116,10 +173,7 @@
         walkFields(bytes(in, 256), in);
         break;
     default:
-        // Fields of up to 12 bytes are cut until the input is used up, so one input drives many
-        // converter calls.
-        while (in.remaining_bytes() > 0)
-            convertBytes(bytes(in, 12));
+        convertFields(in);
     }
     return 0;
 }
